Loading a preset (設定例を読込む) into the account editor wipes settings that the preset says nothing about. If I open an existing account and pick a preset, or the web mail example, just to get the server values, my signature, ML filters, encodings and sent folder go back to defaults, and Save then writes the loss to the file.

The user ID, senders, encodings, extension protection, signature, ML filters, sent folder, password-keeping and IDLE choices should stay unless the preset gives a value. Name, servers, ports, login choices and OAuth2 settings should load as today. The button's tooltip should explain this.

Both kinds of entry in the presets menu end in the same call. An entry from the presets file calls LoadEditorFromKeys with its block, and the web mail entry does so with the block that AskWebMailPreset fills in. That member starts from a fresh TAccountEditorState, lets brevilo::LoadEditorFromKeys fill it from the lines, and hands the result to SetState. Nothing in that path looks at what the editor holds at the moment, and the comment on the preset action even says that the block is not merged with the controls.

For a new account this does no harm, because the editor shows little besides the defaults. For an existing account it loses data. brevilo::LoadEditorFromKeys is documented as the defaults followed by every value found in the lines, so whatever a block leaves out becomes a default. A preset mainly describes a provider, so it probably leaves out the signature, the ML prefix patterns and the sent folder. The first two are not even shown in a control, so the user gets no hint that they are gone before saving.

Take an account with the signature "Best regards", UseIdle false and RememberPassword true, and a block that has only a display name, both servers, ports and login choices. Under the present lines the new state has an empty Signature, UseIdle true and RememberPassword false, since those are the initial values of TAccountEditorState. Under the new lines the servers and ports are the same as before, while the signature stays "Best regards", UseIdle stays false and RememberPassword stays true.

Now take the same account and a block that also carries a subject encoding and a signature of its own. Here the preset does have an opinion, and it should win. Both present and new lines give the block's subject encoding and the block's signature. The only difference is in the values that the block leaves out, so a complete preset loads exactly as it does now.

To tell a missing value from a default one I use Found, which TAccountEditorState documents as the values as found in the key lines. An empty text there means that the block has nothing to say about that setting. Comparing the loaded state with the defaults would be worse, because a block that deliberately asks for the default encoding would look the same as one that does not mention it. Found presumably stays empty for a missing key, and that is the one assumption about the loader that I want a test to confirm.

I do not keep every missing value. A port, a login choice or an OAuth2 provider belongs to the server it was entered for. If a block names new servers but no port, keeping the former server's port would produce a combination that nobody chose, while the default ports 995 and 465 at least fit the default login choices. So the name, servers, ports, logins and OAuth2 settings keep coming from the block or the defaults. The user ID, the senders, the mail-writing options, the sent folder and the two check boxes are the user's own.

Copying the control values alone is not quite enough. The state also carries Found and Shown, and the rule is that a value the user did not change is written back as found. Suppose the account file has a subject encoding that is not in the list, so the editor shows the first item instead. After a preset without an encoding, the kept caption is that first item, which is probably also what the preset's own Shown holds, and the preset's Found is empty. Saving would then replace the file's odd value with an empty one.

For that reason a kept setting brings its Found and Shown texts along when the current state was itself loaded from key lines. In the example the file's value is still recognised as untouched and is written back. When the current state has HasLoaded false there is nothing to bring along, so the preset's pair stays. A signature typed into a new account then differs from the preset's Shown text and is saved as typed.

I put the merge into a function in the unnamed namespace that takes the current state and the block and returns the new state. The member LoadEditorFromKeys must not merge, because its name and its use suggest loading one complete set of keys, and an account's key lines must not inherit anything from what was shown before. Both menu handlers therefore pass State() to the new function and give its result to SetState, and a comment on the member records that difference. The header does not have to change.

State() is read when the handler runs, not when the menu is built. This matters because the user can type between building the menu and choosing an entry, at least where a caller holds on to the menu. In the web mail handler it is read after the question has been answered, and a cancelled question still leaves the editor alone. That example asks for a user ID, so the one it produces should replace the current ID as it does today.

One consequence needs to be accepted. If somebody tries one preset with a signature and then another without one, the first signature now stays, because the editor cannot tell it from the user's own. I prefer this to silent loss, since the signature can still be edited before saving. The rule is not obvious from the button alone, so its tooltip says which settings stay when the preset has no value for them.

A test should load an account with a signature, a non-default encoding, a sent folder and UseIdle off, trigger a preset that has only servers, and check that these survive in State() while the hosts and ports follow the block. A second case should use a block with its own signature and expect that one. A third should save after a preset and check that an encoding outside the list is still in the file. A direct call of LoadEditorFromKeys after a filled state should still reset everything that its lines leave out.

@@ -5,7 +5,9 @@
  * back. Clicking a login choice proposes a port, and together with the keyring box it reruns
  * RefreshLoginNotes, so the password notes and the IDLE box follow the choices. SaveEditor writes
  * the file through TEMailAccount::SaveAccountFile and then sends the typed client secret to the
- * keyring, while accept only checks the senders before closing.
+ * keyring, while accept only checks the senders before closing. A preset from the menu replaces the
+ * name and the server settings, but the user's own settings (signature, encodings, sent folder and
+ * so on) only where its block has a value for them; see PresetState.
  */
 #include "accounts/EditAccountForm.h"
 
@@ -115,6 +117,44 @@
 void Check(QButtonGroup* group, int index) {
   // An id with no button, such as -1, leaves the buttons as they are.
   if (QAbstractButton* b = group->button(index)) b->setChecked(true);
+}
+
+// The state that a preset's block gives an editor which now holds current. The name, the servers
+// with their ports and login choices, and the OAuth2 settings come from the block, or from the
+// defaults where it has none: a port or provider of the former server would not fit the new one.
+// The user's own settings, listed below, change only where the block has a value for them.
+TAccountEditorState PresetState(const TAccountEditorState& current, const std::vector<std::string>& block) {
+  using TState = TAccountEditorState;
+  using TValues = TAccountEditorValues;
+  TState s;
+  brevilo::LoadEditorFromKeys(s, block);
+
+  const auto keep = [&](auto field, std::string TValues::*value) {
+    // An empty found text means that the block says nothing about this setting.
+    if (!(s.Found.*value).empty()) return;
+    s.*field = current.*field;
+    // The found and shown texts go with the kept value, so that a value of the account file which
+    // the user did not change is still written back as found.
+    if (!current.HasLoaded) return;
+    s.Found.*value = current.Found.*value;
+    s.Shown.*value = current.Shown.*value;
+  };
+
+  // Who the user is.
+  keep(&TState::POP3User, &TValues::POP3User);
+  keep(&TState::Senders, &TValues::SMTPFrom);
+  // How mails are written and where their copies go.
+  keep(&TState::SubjectEncoding, &TValues::SMTPSubjectEncoding);
+  keep(&TState::TextEncoding, &TValues::SMTPTextEncoding);
+  keep(&TState::FilenameEncoding, &TValues::SMTPFilenameEncoding);
+  keep(&TState::FileExtProtection, &TValues::SMTPFileExtProtection);
+  keep(&TState::Signature, &TValues::SMTPSignature);
+  keep(&TState::MLPreFix, &TValues::MLPreFix);
+  keep(&TState::SentFolder, &TValues::SentFolder);
+  // The two check boxes.
+  keep(&TState::RememberPassword, &TValues::RememberPassword);
+  keep(&TState::UseIdle, &TValues::UseIdle);
+  return s;
 }
 
 }  // namespace
@@ -229,6 +269,9 @@
   // Bottom row.
   presets_ = new QPushButton("設定例を読込む", this);
   presets_->setObjectName("Button_Presets");
+  presets_->setToolTip("サーバー等の設定例を読込みます。ユーザーID、送信者、エンコード形式、拡張子の保護策、署名、"
+                       "件名のML情報フィルタ、送信済みフォルダ、パスワードの保存、IMAP IDLE は、"
+                       "設定例に値がなければ今の設定のまま残ります");
   save_ = new QPushButton("保存 (&Save)", this);
   save_->setObjectName("Button_Save");
   // Enter in the dialog presses Save.
@@ -353,6 +396,9 @@
   SetState(s);
 }
 
+// Shows exactly what the lines give: a value missing from them becomes its default, whatever the
+// controls held before. The presets menu does not come through here, because a preset keeps the
+// user's own settings (PresetState).
 void TEditAccountForm::LoadEditorFromKeys(const std::vector<std::string>& lines) {
   TAccountEditorState s;
   brevilo::LoadEditorFromKeys(s, lines);
@@ -410,16 +456,18 @@
   } else {
     for (auto& preset : PresetMenuBlocks(lines)) {
       QAction* a = presetMenu_->addAction(Q(preset.caption));
-      // Each action owns its block by move, and triggering it rebuilds the whole state from that
-      // block through SetState, not merged with what the controls hold.
-      connect(a, &QAction::triggered, this, [this, block = std::move(preset.lines)] { LoadEditorFromKeys(block); });
+      // Each action owns its block by move. The controls are read when it is triggered, so what the
+      // user typed after the menu was built counts as the current state too.
+      connect(a, &QAction::triggered, this,
+              [this, block = std::move(preset.lines)] { SetState(PresetState(State(), block)); });
     }
     presetMenu_->addSeparator();
   }
   QAction* web = presetMenu_->addAction(kWebMailPresetCaption);
   connect(web, &QAction::triggered, this, [this] {
     std::vector<std::string> block;
-    if (AskWebMailPreset(Dialogs(), block)) LoadEditorFromKeys(block);
+    // Merged like the presets of the file; a cancelled question changes nothing.
+    if (AskWebMailPreset(Dialogs(), block)) SetState(PresetState(State(), block));
   });
   return presetMenu_;
 }
